When a hidden-object request check fails, the output often does not say which input broke. The empty text labels its failure with nothing, a wrong owner shows as a bare address, and leftover items in the second round trip show only as a false condition. Make failures in the reading and round-trip checks name the kind of input, show the text in quotes and give the owner by its reference. Hold the round trip without an owner to having none, and cover values cut after the win group and after the item count.

These checks guard what a damaged profile value does to a hidden-object request, so most of their worth lies in what they say when they fail. At present they detect wrong results well enough, but they describe them poorly. I want a failure to be readable from the test log alone, without opening the table and matching strings by eye.

ExpectFields streams its what argument after each comparison, and the reading loop passes c.text for it. For the row whose text is empty, that streams nothing at all. A wrong returnScene there would print the two values and no hint that the input was the empty text. Because the comparison sits inside the helper, the reported line is the same for every row, so it does not help either.

The other rows do print their text, but the reader still has to work out what is special about it. "s,g,,0,h,3,a,b" and "s,g,,0,h,3,a,b,c,d,e" differ only at the end, and what matters is whether the count is larger or smaller than the number of items that follow. The table's comments explain this, but a log does not carry comments.

The owner is the second weak spot. The loops compare request.ownerItem directly, and googletest prints a pointer as an address. If a plain item name were resolved by mistake, the log would give an address where null was expected. It would not say which item was found, although QstItem keeps its full reference as a public string.

The third spot is the end of the plain round trip. EXPECT_TRUE on read.items.empty() can only say that the condition was false. If old items survived the second read, their names would be exactly what I need, and they are not printed. That check also says nothing about the other fields after the second read.

So each table row gets a short name for its input, and a small function, CaseName, joins this name and the quoted text into one label. The quotes matter as much as the name, since they make an empty text visible and show blanks at either end, as in the row that begins with a space. I keep the comments in the table, because they state the rule for a group of rows, while a name identifies a single row.

For the owner I add ExpectOwner, which still compares the pointers and only adds words to the message. Comparing the reference strings instead would be tempting, as googletest would then print them without help. It would be a weaker check, however, because two different objects with the same reference would pass. The pointer comparison stays, and the references serve only the reader.

Fields also gains an owner that is null by default. The reading rows expect no owner, so they need not mention it, and ExpectFields can check it along with the rest. The separate null comparison in the reading loop then becomes redundant and its work moves into the helper. The round trip with an owner passes safe as the last member and keeps its pointer check in the same way.

A side effect is that the plain round trip now checks the owner too. Its written request has no owner, so the owner token is empty, and an empty owner keeps the one the reader has. The reader starts without one, so null is the right expectation after both reads. Replacing the emptiness check with ExpectFields also holds the other four fields to their values after the second read, and the text "study,g,,0,hairpin,0" gives each of them.

Take the empty text as an example. Under the present lines a failure on it carries an empty label. Under the new lines the label is: an empty text: "". For the owner, take "study,g,safe,0,h,0" and suppose the reader wrongly found the item. The present message gives an address and the text. The new one gives the name of the case and the quoted text, followed by: got owner study:safe, expected none. That reference is the one the round trip already expects in the written text.

While naming the rows I see two cuts that the table lacks. A value can end after the win group, as in "hall,g". The hog item is then missing and keeps old_hog, while the missing flag and count read as 0, so the flag is cleared and the items are empty. The rows for "hall" and "hall,g,,1" stand on either side of this one and follow the same rule.

The other cut comes right after the count, as in "hall,g,,1,key,2". The count promises two items and no token is left, so the list must be empty and must not keep the old "x". The existing rows with too large a count all have at least one token after it, so the limit of zero is only reached there with a negative count. HogRequest documents that the count is held to the tokens left, which covers this case directly.

I leave out texts that end in a comma just before a name, such as one that stops after the flag's comma. Whether such an ending counts as an empty name or as a missing one is not something the present checks settle, and I would be guessing at the expected hog item. The two cuts I add do not depend on that question.

There is little risk in the messages themselves. The text behind an expectation is only built when it fails, so the owner's reference is read only then, and OwnerText handles null before it touches the item. No expected value of an existing row changes, and the request code is untouched. What remains to check is that the file builds without new warnings and that the tests pass; forcing one expectation wrong for a moment would show whether the label reads well.

@@ -22,7 +22,27 @@
     bool noToPool;
     std::string hogItem;
     std::vector<std::string> items;
+    const Tandry::QstItem* owner = nullptr;
 };
+
+// How a failure names its input: what is special about the text, then the
+// text in quotes, so that an empty one and blanks at its ends show.
+std::string CaseName(const std::string& what, const std::string& text)
+{
+    return what + ": \"" + text + "\"";
+}
+
+// How a failure names an owner: by its full reference, not its address.
+std::string OwnerText(const Tandry::QstItem* owner)
+{
+    return owner == nullptr ? std::string("none") : owner->reference;
+}
+
+void ExpectOwner(const HogRequest& request, const Tandry::QstItem* owner, const std::string& what)
+{
+    EXPECT_EQ(request.ownerItem, owner) << what << "\ngot owner " << OwnerText(request.ownerItem) << ", expected "
+                                        << OwnerText(owner);
+}
 
 void ExpectFields(const HogRequest& request, const Fields& fields, const std::string& what)
 {
@@ -31,6 +51,7 @@
     EXPECT_EQ(request.noToPool, fields.noToPool) << what;
     EXPECT_EQ(request.hogItem, fields.hogItem) << what;
     EXPECT_EQ(request.items, fields.items) << what;
+    ExpectOwner(request, fields.owner, what);
 }
 
 TEST(HogRequest, WritesEveryFieldInOrder)
@@ -50,6 +71,8 @@
 TEST(HogRequest, ReadsAnyTextOverTheFieldsItHas)
 {
     struct Case {
+        // Names the row in a failure.
+        std::string what;
         std::string text;
         Fields fields;
     };
@@ -57,26 +80,30 @@
     const Fields old{"old_scene", "old_group", true, "old_hog", {"x"}};
     const std::string many = "s,g,,0,h,3,a,b,c,d,e";
     const Case cases[] = {
-        {"hall,chest_WinHOG,,0,key,2,coin,ring", {"hall", "chest_WinHOG", false, "key", {"coin", "ring"}}},
-        {"hall,g,,1,key,0", {"hall", "g", true, "key", {}}},
+        {"a whole text",
+         "hall,chest_WinHOG,,0,key,2,coin,ring",
+         {"hall", "chest_WinHOG", false, "key", {"coin", "ring"}}},
+        {"the flag set and no items", "hall,g,,1,key,0", {"hall", "g", true, "key", {}}},
         // Only 1 sets the flag.
-        {"hall,g,,2,key,0", {"hall", "g", false, "key", {}}},
-        {"hall,g,,x,key,0", {"hall", "g", false, "key", {}}},
+        {"flag 2", "hall,g,,2,key,0", {"hall", "g", false, "key", {}}},
+        {"a flag that is no number", "hall,g,,x,key,0", {"hall", "g", false, "key", {}}},
         // Missing names keep their fields; a missing flag or count reads 0.
-        {"", {"", "old_group", false, "old_hog", {}}},
-        {"hall", {"hall", "old_group", false, "old_hog", {}}},
-        {"hall,g,,1", {"hall", "g", true, "old_hog", {}}},
-        {"hall,g,,1,key", {"hall", "g", true, "key", {}}},
+        {"an empty text", "", {"", "old_group", false, "old_hog", {}}},
+        {"cut after the scene", "hall", {"hall", "old_group", false, "old_hog", {}}},
+        {"cut after the win group", "hall,g", {"hall", "g", false, "old_hog", {}}},
+        {"cut after the flag", "hall,g,,1", {"hall", "g", true, "old_hog", {}}},
+        {"cut after the hog item", "hall,g,,1,key", {"hall", "g", true, "key", {}}},
         // Tokens past the count are not read.
-        {many, {"s", "g", false, "h", {"a", "b", "c"}}},
+        {"more items than the count", many, {"s", "g", false, "h", {"a", "b", "c"}}},
         // A count beyond the tokens left, or below 0, is held to them.
-        {"s,g,,0,h,3,a,b", {"s", "g", false, "h", {"a", "b"}}},
-        {"s,g,,0,h,-1,a,b", {"s", "g", false, "h", {}}},
-        {"s,g,,0,h,2147483647,a", {"s", "g", false, "h", {"a"}}},
-        {"s,g,,0,h,99999999999999999999,a", {"s", "g", false, "h", {"a"}}},
-        {"s,g,,0,h,-2147483648", {"s", "g", false, "h", {}}},
+        {"cut after the count", "hall,g,,1,key,2", {"hall", "g", true, "key", {}}},
+        {"one item less than the count", "s,g,,0,h,3,a,b", {"s", "g", false, "h", {"a", "b"}}},
+        {"count -1", "s,g,,0,h,-1,a,b", {"s", "g", false, "h", {}}},
+        {"the largest int as count", "s,g,,0,h,2147483647,a", {"s", "g", false, "h", {"a"}}},
+        {"a count beyond any int", "s,g,,0,h,99999999999999999999,a", {"s", "g", false, "h", {"a"}}},
+        {"the smallest int as count", "s,g,,0,h,-2147483648", {"s", "g", false, "h", {}}},
         // Empty item tokens are items with empty names; blanks are trimmed.
-        {" s , g ,, 1 , h , 2 ,, b ", {"s", "g", true, "h", {"", "b"}}},
+        {"an empty item and blanks", " s , g ,, 1 , h , 2 ,, b ", {"s", "g", true, "h", {"", "b"}}},
     };
     for (const Case& c : cases) {
         HogRequest request;
@@ -86,8 +113,7 @@
         request.hogItem = old.hogItem;
         request.items = old.items;
         request.FromString(c.text);
-        ExpectFields(request, c.fields, c.text);
-        EXPECT_EQ(request.ownerItem, nullptr) << c.text;
+        ExpectFields(request, c.fields, CaseName(c.what, c.text));
     }
 }
 
@@ -100,11 +126,13 @@
     written.items = {"hairpin", "", "coin"};
     HogRequest read;
     read.FromString(written.ToString());
-    ExpectFields(read, {"study", "g", false, "hairpin", {"hairpin", "", "coin"}}, written.ToString());
+    ExpectFields(read, {"study", "g", false, "hairpin", {"hairpin", "", "coin"}},
+                 CaseName("round trip with items", written.ToString()));
     written.items.clear();
     EXPECT_EQ(written.ToString(), "study,g,,0,hairpin,0");
     read.FromString(written.ToString());
-    EXPECT_TRUE(read.items.empty());
+    ExpectFields(read, {"study", "g", false, "hairpin", {}},
+                 CaseName("round trip without items", written.ToString()));
 }
 
 class HogRequestSampleTest : public ShellTest::SampleSceneFixture {};
@@ -122,26 +150,27 @@
     EXPECT_EQ(written.ToString(), "study,g,study:safe,0,hairpin,2,hairpin,coin");
     HogRequest read;
     read.FromString(written.ToString());
-    EXPECT_EQ(read.ownerItem, safe);
-    ExpectFields(read, {"study", "g", false, "hairpin", {"hairpin", "coin"}}, "round trip");
+    ExpectFields(read, {"study", "g", false, "hairpin", {"hairpin", "coin"}, safe},
+                 CaseName("round trip with an owner", written.ToString()));
 
     // An owner that names no item gives none; an empty or missing one keeps
     // the owner there is.
     const struct {
+        const char* what;
         const char* text;
         Tandry::QstItem* owner;
     } cases[] = {
-        {"study,g,study:nothing,0,h,0", nullptr},
-        {"study,g,nowhere:safe,0,h,0", nullptr},
-        {"study,g,safe,0,h,0", nullptr},
-        {"study,g,,0,h,0", safe},
-        {"study,g", safe},
+        {"an item its scene lacks", "study,g,study:nothing,0,h,0", nullptr},
+        {"a scene that does not exist", "study,g,nowhere:safe,0,h,0", nullptr},
+        {"an item without its scene", "study,g,safe,0,h,0", nullptr},
+        {"an empty owner", "study,g,,0,h,0", safe},
+        {"a missing owner", "study,g", safe},
     };
     for (const auto& c : cases) {
         HogRequest request;
         request.ownerItem = safe;
         request.FromString(c.text);
-        EXPECT_EQ(request.ownerItem, c.owner) << c.text;
+        ExpectOwner(request, c.owner, CaseName(c.what, c.text));
     }
 }
 
